Some window tests wait for a state to arrive: the "Speech is not available." label, the chart tool after a button press, a wider view, the focus on the braille line. When such a wait runs out, the test stops early and GoogleTest still counts it as passed, so a real regression goes unnoticed and the remaining checks are skipped. A wait that runs out should fail its test and say what was found and what was wanted, in readable form. The voice test should also still clean up its start-up log when its wait fails.

The tests wait for asynchronous results with QTRY_COMPARE and QTRY_VERIFY. These macros belong to QTest's own runner. When the time is up, they record a failure in QTest's result and return from the current function. These are GoogleTest cases, and GoogleTest learns of a failure only through its own assertions. An early return from a test body therefore looks to it like a normal finish. Unless the test program's main function also reads QTest's result, which I still have to check but think unlikely, a wait that runs out counts as a pass.

The early return also skips whatever follows. In the braille test, a focus that never reaches the line would skip the check that cursorRow() is still 274 and the check that no readout was spoken. In the voice test, the skipped statement is the QFile::remove call for the start-up log, so a failed wait leaves that file in the program folder, where a later run may find it.

The waiting itself is fine, and only the reporting is wrong. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, without touching QTest's result. Its default limit is five seconds, the same as that of the QTRY macros, so the tests get no less time than today. I put it in a small template, comesToBe, which takes a function that reads the value and the value that is wanted, and returns a ::testing::AssertionResult. The test then decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is attributed to the line of the test.

I considered a fixed QTest::qWait followed by EXPECT_EQ. That would report correctly, but it would always cost the full wait and would still be fragile on a slow machine. I also considered a bare ASSERT_TRUE around qWaitFor everywhere. That fails correctly, but it prints only that a boolean was false. For the comparisons, the value that was found is the useful part, so the helper prints both sides. The width check is an inequality, so there I call qWaitFor directly and stream the two widths.

The values need readable text. GoogleTest has no printer of its own for QString, and a widget pointer would appear as an address. Three overloads of shown cover the types compared here: an int as its digits, a QString in quotation marks, and a widget by its object name. A null widget needs its own wording, because QApplication::focusWidget() returns null when nothing has the focus. A widget without an object name is described by its class name, so the message never ends in an empty string.

Take the voice test with LBLCS still empty after five seconds. Today QTRY_COMPARE returns, GoogleTest sees no failure, and the log file stays behind. With the new lines, the test fails with `still "" after the wait, wanted "Speech is not available."`, and the removal still runs. Take the screen reader's press on cmdCursor with ToolBarMode() staying at 1, where the presses on cmdRight left it. Today the test ends there as a pass and cmdIncX is never pressed. Afterwards it fails with "still 1 after the wait, wanted 4" and names the press that had no effect.

The choice between stopping and going on matters. The voice test uses EXPECT_TRUE, because the only statement after the wait is the cleanup. The other waits use ASSERT_TRUE, because the checks after them make sense only once the awaited state is there. A wider view or a spoken readout tells little when the cursor tool never came on. This keeps the early exit that the macros give today, but now it is a recorded failure.

The awaited values and the surrounding checks stay as they are, so a program that reaches these states passes as before. If one of these tests turns red afterwards, the wait was already running out unnoticed, which is exactly what should come to light. To confirm the reporting, it is enough to change a wanted value locally, for example the 4 to a 3, and to see that the test fails with both numbers in its message. I do not keep a permanent test for that, since it would have to spend the full five seconds on each run.

@@ -49,6 +49,28 @@
     Viewer &viewer() { return window->viewer(); }
 };
 
+// A value as the message of a failed wait tells it.
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + widget->metaObject()->className() : name.toStdString();
+}
+
+// Runs the event loop until `read` gives `wanted`. For use in EXPECT_TRUE and ASSERT_TRUE, in
+// place of QTRY_COMPARE: that macro tells only QTest of a wait that ran out and leaves the
+// test, which GoogleTest then counts as passed.
+template <typename Read, typename Wanted>
+::testing::AssertionResult comesToBe(Read read, const Wanted &wanted)
+{
+    if (QTest::qWaitFor([&] { return read() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << shown(read()) << " after the wait, wanted " << shown(wanted);
+}
+
 // Every control a screen reader can reach says what it is.
 void expectNamed(QAccessibleInterface *node, int depth, int &interactive)
 {
@@ -165,7 +187,8 @@
     const QString log = QString::fromUtf8(readFile(StartUpSteps::logPath(Viewer::programFolder())));
     EXPECT_TRUE(log.endsWith(QStringLiteral("   1    no voice here    LN = 24\r\n"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
-    QTRY_COMPARE(control<QLabel>("LBLCS")->text(), QStringLiteral("Speech is not available."));
+    // Not an ASSERT: the log is removed below even when the label never comes.
+    EXPECT_TRUE(comesToBe([&] { return control<QLabel>("LBLCS")->text(); }, QStringLiteral("Speech is not available.")));
     QFile::remove(StartUpSteps::logPath(Viewer::programFolder()));
 }
 
@@ -489,10 +512,11 @@
         QAccessible::queryAccessibleInterface(control(name))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     press("cmdCursor");
-    QTRY_COMPARE(model.ToolBarMode(), 4);
+    ASSERT_TRUE(comesToBe([&] { return model.ToolBarMode(); }, 4)) << "the press on cmdCursor did not choose its tool";
     const double w = width();
     press("cmdIncX");
-    QTRY_VERIFY(width() > w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return width() > w; }))
+        << "the press on cmdIncX did not widen the view: " << width() << " after the wait, " << w << " before";
 }
 
 TEST_F(NavigationWindowTest, BrailleLineCaretMovesTheCursor)
@@ -511,7 +535,7 @@
     speech->spoken.clear();
     chart().setFocus();
     QTest::keyClick(&chart(), Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), line);
+    ASSERT_TRUE(comesToBe([] { return QApplication::focusWidget(); }, line)) << "Tab on the chart did not reach the braille line";
     EXPECT_EQ(model.cursorRow(), 274);
     EXPECT_FALSE(speech->spoken.contains(v.navigation.cursorReadoutText())) << speech->spoken.join(u'|').toStdString();
     EXPECT_EQ(line->cursorPosition(), 5);
@@ -522,7 +546,7 @@
     QTest::keyClick(control("cmdCursor"), Qt::Key_Return);
     speech->spoken.clear();
     QTest::keyClick(control("cmdCursor"), Qt::Key_Return);
-    QTRY_COMPARE(model.ToolBarMode(), 4);
+    ASSERT_TRUE(comesToBe([&] { return model.ToolBarMode(); }, 4)) << "Return on cmdCursor did not turn the cursor on again";
     QTest::qWait(100);
     EXPECT_EQ(speech->spoken, QStringList(v.navigation.cursorReadoutText()));
 }
